In the 4-axis design window, working on one profile means hiding the other. Today that takes separate clicks on the profile box and the points box of that side, and switching from root to tip takes four clicks, each with its own full refresh. I would like a right-click on any of the four root and tip display boxes to offer "Root only", "Tip only" and "Root and tip", in French or English according to the program's language. A choice should set both the profile and points boxes, leave disabled boxes as they are, and refresh the view at most once.

The four display boxes are wired in `ConnecterDessin`: for each side, 0 for the root and 1 for the tip, `chkAfficherProfil[i]` and `chkAfficherPoints[i]` send their `toggled` signal to a handler. Both handlers only call `AfficheCompteurs()`, which is the window's general refresh, including the drawing of the view. This is correct for a single box, but nothing works on a whole side at once, although a side is what the user usually wants to see or hide.

The cost is easy to count. With all four boxes ticked, isolating the root means unticking `chkAfficherProfil[1]` and then `chkAfficherPoints[1]`: two clicks and two refreshes. Going from the root alone to the tip alone changes all four boxes, so it costs four clicks and four refreshes, and the view passes through three combinations that nobody asked for. With the menu, each of these becomes one choice followed by one `AfficheCompteurs()`.

I choose a context menu on the existing boxes rather than new buttons. A button would need a member in the window's class and a place in its layout, which is a lot for a shortcut to settings that already have controls. The menu can live entirely beside the drawing code, because the boxes and `AfficheCompteurs()` are public members that a local function can reach. The weak point is discoverability, since nothing on screen announces a right-click. I accept that because the ordinary clicks keep working as they do now.

The same three choices appear on all four boxes, whichever one is clicked. I considered a menu that depends on the box, with an entry such as "this side only", but then the user would have to remember which box was clicked, and the label would mean something different each time. A small table, `ChoixAffichages`, holds the two labels of each choice and the sides it leaves shown. The label is picked with `LangueAnglaise(Langue)` when the menu opens, so it follows the language in force at that moment. The numbered message tables would be the other home for these texts, but three short labels that belong to one menu do not justify new entries there.

Applying a choice must not go through the `toggled` handlers, otherwise switching from root to tip would still refresh four times. I therefore put a `QSignalBlocker` around each `setChecked`, note whether any box really changed, and call `AfficheCompteurs()` once at the end. `DessinCPXEnCours` might look like a ready-made guard, but it is meant for the drawing unticking `chkSurface`, and the handlers of these four boxes do not test it. The blocker also silences any other listener on the same signal. Each part of the window connects its own controls, so there is probably no other one, but this is worth checking.

A choice should do no more than the user could do by clicking. A disabled box therefore keeps its tick: if `chkAfficherPoints[1]` is disabled and ticked, "Root only" unticks `chkAfficherProfil[1]` and leaves the points box alone. When the boxes already match the choice, no box changes and no refresh runs. "Root and tip" ticks both the profiles and the points, so it does not bring back an earlier state in which the points were hidden. I prefer that fixed meaning to a remembered state, which would have to be kept in step with everything else that sets these boxes.

For the menu itself, I create it on the heap with the window as parent, set `WA_DeleteOnClose` and show it with `popup`. A local `QMenu` run with `exec` would keep a nested event loop inside the signal handler, and a window destroyed during that loop would delete a menu that lives on the stack. With `popup` the handler returns at once, and the window as parent cleans the menu up if it goes first. The actions are connected with the window as context object, so they cannot fire after it is gone.

The window also handles its shortcuts on key release. If the menu is closed with Escape, the release may reach the window once the menu has gone. I expect this to be harmless, but it still has to be checked by hand.

A test can tick all four boxes, request the menu on one of them and trigger the first action. It should then find the root boxes ticked, the tip boxes unticked and `NombreRafraichissements` one higher. Triggering the same choice again should leave that counter unchanged, and a disabled tip box should keep its tick. A plain `setChecked` on one box should still refresh through its handler.

@@ -1,8 +1,14 @@
 // The drawing of the view: the display list of the logic replayed on
-// pctProfils, and the display check boxes.
+// pctProfils, and the display check boxes, with the right-click menu of the
+// root and tip ones.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "core/etat.h"
 #include "design4x/dessin_profils.h"
@@ -15,10 +21,60 @@
 
 namespace korvane {
 
+namespace {
+
+// One choice of the display boxes' menu: its label and the sides left shown.
+struct ChoixAffichage {
+    const char* francais;
+    const char* anglais;
+    bool montre[2];  // 0 root, 1 tip
+};
+
+constexpr ChoixAffichage ChoixAffichages[] = {
+    {"Emplanture seule", "Root only", {true, false}},
+    {"Saumon seul", "Tip only", {false, true}},
+    {"Emplanture et saumon", "Root and tip", {true, true}},
+};
+
+// Ticks the profile and points boxes of the sides shown, unticks those of the
+// others, then refreshes once if a box changed. A disabled box keeps its tick,
+// as it does under a click.
+void AppliquerChoixAffichage(frmCPX_Principale& f, const ChoixAffichage& choix) {
+    bool change = false;
+    for (int i = 0; i < 2; ++i) {
+        for (QCheckBox* c : {f.chkAfficherProfil[i], f.chkAfficherPoints[i]}) {
+            if (!c->isEnabled() || c->isChecked() == choix.montre[i]) continue;
+            const QSignalBlocker muet(c);
+            c->setChecked(choix.montre[i]);
+            change = true;
+        }
+    }
+    if (change) f.AfficheCompteurs();
+}
+
+// Shows the menu at a point of the screen; it deletes itself once closed.
+void MontrerMenuAffichage(frmCPX_Principale& f, const QPoint& ecran) {
+    auto* menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anglais = LangueAnglaise(Langue);
+    for (const ChoixAffichage& choix : ChoixAffichages) {
+        QAction* action = menu->addAction(QString::fromUtf8(anglais ? choix.anglais : choix.francais));
+        QObject::connect(action, &QAction::triggered, &f, [&f, &choix] { AppliquerChoixAffichage(f, choix); });
+    }
+    menu->popup(ecran);
+}
+
+}  // namespace
+
 void frmCPX_Principale::ConnecterDessin() {
     for (int i = 0; i < 2; ++i) {
         connect(chkAfficherProfil[i], &QCheckBox::toggled, this, [this, i] { chkAfficherProfil_Click(i); });
         connect(chkAfficherPoints[i], &QCheckBox::toggled, this, [this, i] { chkAfficherPoints_Click(i); });
+        for (QCheckBox* c : {chkAfficherProfil[i], chkAfficherPoints[i]}) {
+            c->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(c, &QWidget::customContextMenuRequested, this,
+                    [this, c](const QPoint& p) { MontrerMenuAffichage(*this, c->mapToGlobal(p)); });
+        }
     }
     connect(chkFil, &QCheckBox::toggled, this, [this] { chkFil_Click(); });
     connect(chkSurface, &QCheckBox::toggled, this, [this] { chkSurface_Click(); });
@@ -64,6 +120,8 @@
     DessinerMarqueursCPX();
 }
 
+// One box changed by itself. The menu's choices do not come through here: they
+// change several boxes and refresh once (AppliquerChoixAffichage).
 void frmCPX_Principale::chkAfficherProfil_Click(int) { AfficheCompteurs(); }
 
 void frmCPX_Principale::chkAfficherPoints_Click(int) { AfficheCompteurs(); }
